When a connection suite's set-up fails while connecting or while loading packages, the host framework's error arrives as it was thrown, without saying which suite or which step failed. Such errors should reach the test as the framework's own exception, naming both and keeping the original text. A connection the suite made before its connecting step failed should also be closed by its tear-down, so it cannot leak into later suites.

In SetUp, ConectarNoBanco and AbrirPacotes are called bare. The host framework raises corvel5::EvErro or a database error, whose message names a file, table or driver but knows nothing of the suite. Someone reading the report has to work out whether the connection or a package was at fault. There is a second problem in the same lines. FConnected is assigned only after ConectarNoBanco returns, and the comment above says that TearDown destroys the connection only when FConnected is true. If an override makes vDMConexao and then throws, FConnected stays false and the connection outlives the suite.

I want one small helper that runs a step and turns a std::exception into a TestFramework::Exception carrying the suite, the step and the original text. Exceptions that already are TestFramework::Exception must pass unchanged. That family includes ETestFailure and EStopTestsFailure, and flattening those into a plain Exception would change how the run treats them. It also leaves alone any error that a ConectarNoBanco override has already worded itself. The cost is that an EvErro is now reported under the class Exception, which I accept because the original message is kept. Wrapping inside every ConectarNoBanco override would repeat the code and miss overrides written elsewhere, such as the SQLite suite in the tests.

For the leak, setting FConnected to true before connecting would be wrong: if the attempt fails before making anything, TearDown could destroy a connection that was already in place. Instead I remember the vDMConexao pointer before the step. On failure I claim the connection only if FAbriuConexao is still set, the pointer is not null and it differs from the remembered one. The success path keeps its present assignment. If a replacement connection happens to get the same address as the old one, it is not claimed, which is what happens today after any failure. Whether CriarvDMConexaoParaTests cleans up after its own failed connect still has to be checked, but the condition is right either way.

Take a suite named Vendas whose connect throws EvErro with the text "driver missing". Today the error reads just "driver missing"; afterwards it reads "TvTestSuiteConexao Vendas: cannot connect to the test database: driver missing". Now take an override that makes the connection from a null vDMConexao and then runs a statement that throws. Today FConnected is false at that point; afterwards it is true, so TearDown closes the connection. A package that fails to load gives "cannot load the packages" in the same layout, and there FConnected has already been set by the time the error occurs.

A test should pin down three things: the message contains the suite's name and the original text, vDMConexao is null after the tear-down of an override that connects and then throws, and a connection that existed beforehand survives a connect that fails without replacing it. An exception that does not derive from std::exception still escapes with its type intact, although the connection is claimed in that case too.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// Runs one step of a connection suite's set-up. An error of the host framework names a file or a
+// driver but not the suite, so it is raised again with the suite and the failed step in front.
+template <class F>
+void RunSetUpStep(const std::string& suite, const std::string& failure, const F& step) {
+  try {
+    step();
+  } catch (const TestFramework::Exception&) {
+    throw;  // the test framework's own exceptions keep their class and text
+  } catch (const std::exception& e) {
+    throw TestFramework::Exception("TvTestSuiteConexao " + suite + ": " + failure + ": " + e.what());
+  }
+}
+
 void ShowError(const std::string& text) {
   corvelbase5::vMessageDlg(text, corvelbase5::TvMsgDlgType::mtWarning, corvelbase5::mbOK);
 }
@@ -193,9 +206,17 @@
   // Set before ConectarNoBanco so that a subclass can clear it, as TvTestSuiteMSSQL does. TearDown
   // destroys the connection only when FConnected is true.
   FAbriuConexao = true;
-  ConectarNoBanco();
+  const corvelbase5::TvDMConexao* anteriorConexao = corvelbase5::vDMConexao;
+  try {
+    RunSetUpStep(GetName(), "cannot connect to the test database", [this] { ConectarNoBanco(); });
+  } catch (...) {
+    // A connection made before the failure is this suite's to destroy; one that was already in
+    // place is not.
+    FConnected = FAbriuConexao && corvelbase5::vDMConexao != nullptr && corvelbase5::vDMConexao != anteriorConexao;
+    throw;
+  }
   FConnected = FAbriuConexao && corvelbase5::vDMConexao != nullptr;
-  corvelbase5::AbrirPacotes(FPacotes);
+  RunSetUpStep(GetName(), "cannot load the packages", [this] { corvelbase5::AbrirPacotes(FPacotes); });
 
   if (corvelbase5::vDMPersonalizacao) corvelbase5::vDMPersonalizacao->SetTexto("TempoLimiteConsulta", "15000");
 
